The thread that plays olad's reading end in the bridge queue test copies everything it reads into the record of the last bytes received, then throws nearly all of it away, and it holds the lock while doing so. Make this cheap for large reads, so that the test measures the bridge and not its own bookkeeping. The record must still hold exactly the last 4096 bytes.

After each successful read, the reader takes `tail_mutex`, appends all `n` bytes of `buffer` to `tail`, and then erases from the front if `tail` holds more than 4096 bytes. The result is correct, but the cost follows the size of the read and not the size of what is kept. This loop has to drain a long backlog, so large reads are probably the normal case, and almost every byte copied is dropped two statements later. All of it happens under the lock, which the code looking for the last change probably needs too.

Take a `tail` that already holds 4096 bytes and a read of 60000. At present 60000 bytes are copied in, `tail` grows to 64096, and the erase moves the final 4096 down to the front. If the capacity is too small, the vector also reallocates on the way. None of the old tail and only the last 4096 bytes of the read survive, so copying those 4096 is all the work that is needed.

I work out what survives before copying anything. `AppendToTail` takes the smaller of the read's size and `kTailBytes` from the end of the read, and keeps only as much of the old tail as still fits beside it. For the read of 60000, `taken` is 4096 and `kept` is 0, so 4096 bytes are copied. For a read of 600 on a full tail, `taken` is 600 and `kept` is 3496: the old tail is trimmed first, then the new bytes go in, and the content is the same as today. Small reads gain little, since the kept bytes still have to move down. A ring buffer would avoid that move, but the kept bytes would then no longer lie in one contiguous run, which any search through `tail` relies on. That is not worth it for 4096 bytes.

The edge cases fall out of the two minimums without a branch. On an empty tail `kept` is 0 and the erase covers an empty range. A read of exactly 4096 bytes replaces the tail completely. The sizes are signed, because `read` returns a signed count and iterator arithmetic takes one. The reader has already left the loop when `n` is zero or negative, so the helper only ever gets a positive count from it.

A mistake in the trimming would show up as a last change that never seems to arrive, and that would wrongly point at the bridge. So the helper gets a small test of its own that needs no network. It feeds reads of 1, 3000, 3000, 4096, 10 and 10000 bytes, and after each one it compares the tail with the end of the whole stream. That covers filling up, overflowing, an exact fit and a read larger than the limit. Each buffer also carries one stale byte past the read, which must never get into the tail.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// How much of the end of the stream olad's reader keeps.
+constexpr std::ptrdiff_t kTailBytes = 4096;
+
+// Appends the first size bytes of buffer to tail and keeps the last kTailBytes of the result.
+// Copies only what stays, so a large read costs no more than the tail itself.
+void AppendToTail(std::vector<std::uint8_t>& tail, const std::vector<std::uint8_t>& buffer,
+                  std::ptrdiff_t size) {
+  const std::ptrdiff_t taken = std::min(size, kTailBytes);
+  const std::ptrdiff_t kept = std::min(std::ssize(tail), kTailBytes - taken);
+  tail.erase(tail.begin(), tail.end() - kept);
+  tail.insert(tail.end(), buffer.begin() + (size - taken), buffer.begin() + size);
+}
+
 // An olad that takes the bridge's connection and reads nothing until told.
 class OlaBridgeQueueTest : public PrivateNetworkTest {
  protected:
@@ -87,6 +100,22 @@
   int olad_ = -1;  // its end of the connection
 };
 
+TEST(OlaBridgeQueueTailTest, HoldsTheEndOfTheStreamWhateverTheSizeOfTheReads) {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> tail;
+  for (const std::ptrdiff_t size : {1, 3000, 3000, 4096, 10, 10000}) {
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+      stream.push_back(static_cast<std::uint8_t>(stream.size() % 251));
+    }
+    std::vector<std::uint8_t> buffer(stream.end() - size, stream.end());
+    buffer.push_back(0xff);  // stale, past the end of the read
+    AppendToTail(tail, buffer, size);
+    const std::ptrdiff_t kept = std::min(std::ssize(stream), kTailBytes);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(stream.end() - kept, stream.end()))
+        << "after a read of " << size;
+  }
+}
+
 TEST_F(OlaBridgeQueueTest, OladThatTakesNothingNeverHoldsUpTheLineAndTheLastChangeArrives) {
   const std::unique_ptr<OlaBridge> connected = Connect();
   ASSERT_FALSE(HasFailure());
@@ -108,8 +137,7 @@
       const ssize_t n = ::read(olad, buffer.data(), buffer.size());
       if (n <= 0) break;
       std::lock_guard lock(tail_mutex);
-      tail.insert(tail.end(), buffer.begin(), buffer.begin() + n);
-      if (tail.size() > 4096) tail.erase(tail.begin(), tail.end() - 4096);
+      AppendToTail(tail, buffer, n);
     }
   });
   // The universe sent on connecting, and every change either sent or dropped.
